The power supply tests check a wireless mouse only when it is the sole supply, and two batteries only in one order. Because the compared summary describes just the first entry, they would not notice batteries reported separately. They also never read a folder again after its supplies have changed, although on a real machine adapters and batteries come and go. Please cover a mouse beside a laptop battery and beside a mains adapter, two batteries in the opposite order, two batteries giving a single entry, and repeated readings of one changing folder.

The contract of readPowerSupplies makes two promises about supplies that sit side by side. Several batteries are reported as one, and batteries of mice and the like are left out. The present cases test the second promise only in its simplest form: the "only a mouse" case has a single supply whose scope is Device, and it expects "nothing". That shows that a folder holding just a mouse is treated as having no supplies, but it does not show what the mouse does to the result when the machine has a supply of its own.

That difference matters because a mistake could hide there. A reader that looks at scope only when deciding whether to return anything would pass "only a mouse" and still mix the mouse's 5 % into a laptop's reading. I therefore want the mouse next to a discharging battery. With capacity 63, energy 24000000 and power 12000000, the battery lasts 2 hours, so the expected text is "Battery Power, 63 %, 120 min". The mouse must leave no trace in it.

The second combination is a mouse beside an online mains adapter, which is what a desktop computer may show. Here the adapter is the machine's only supply of its own, and the function is documented as absent only when there are neither batteries nor adapters. The expected text is therefore "AC Power" with no percentage. If the mouse were counted, its 5 % would probably appear in the summary, so this one case checks both the adapter without a battery and the exclusion of the mouse.

The case with two batteries has the discharging one in BAT0 and the idle one in BAT1. An implementation that took its state from whichever folder came first could pass that by luck. Swapping the two is a cheap way to rule this out, because nothing in the expected result depends on the names. The sums are 40000000 of 80000000, which is 50 %, and the power of 10000000 lasts 240 minutes. The new case must give the same "Battery Power, 50 %, 240 min" as the old one.

No summary can settle whether the batteries really become one entry. The comment at the top says that the comparison covers the first entry, so a list with a correct first entry and a stray second one gives the same text. I considered putting the number of entries into the summary, but that would impose an expectation on each case, including those with an adapter beside a battery. The documentation is explicit only about batteries being joined, so I prefer a separate test for that.

That separate test writes the two batteries and a mouse, and no adapter. It first asserts that a list came back, since the size of an absent list cannot be read, and then expects exactly one entry. Including the mouse costs one line, and it means that an accessory appended as an extra entry would fail as well. The text of the entry need not be compared again there, because the table already pins it for the same two batteries.

The remaining gap is time. The loop over the first table creates a fresh FileTree for each case, which is right for independent cases, but it means that no folder is ever read twice. A program that watches power reads the same root again and again while the files change beneath it. If a value were ever remembered between calls for the same root, those fresh trees would probably hide it. I want a sequence of steps on one tree, with a reading after each step.

The steps follow a plausible day. The machine runs on battery at 20 %, is plugged in and charges at 21 %, becomes full, and is unplugged at 99 %. Then a mouse appears, which must leave "Battery Power, 99 %" alone. After that the battery is taken out while the adapter is online, giving "AC Power". Next the adapter goes and another battery comes, giving "Battery Power, 63 %, 120 min". When that battery is removed too, only the mouse is left, and the answer is "nothing".

FileTree already supports this. Its write replaces the content of a file that exists, and its remove deletes a whole folder, so a step needs only a list of names to remove and a map of supplies to write. Files that a step does not mention stay as they were, and this is useful: the step where the battery becomes full writes only BAT0 and keeps the adapter that the previous step brought online. It also demands care, since energy files left behind could affect a later step. For that reason energy values appear only in the last battery, after the old BAT0 folder has been removed.

Three small helpers keep this readable. Supplies names the map from folder to files, which the first table now spells out and which the steps need as well. The function mouse holds the Device battery, because it now appears in several places and should mean the same thing in each. The function writeAll does what the loop in the first test does inline, so that the table, the entry count and the steps all fill a tree in the same way. The existing "only a mouse" case keeps its files and its expected text.

I considered adding the steps to the first table with a flag for keeping the tree. That would make the meaning of a row depend on the rows above it, in a table where rows are independent today. A test of its own keeps that property and lets the failure message name the step. The comment at the top of the file says that no files are carried from one case to the next, which the steps make untrue, so it has to name the exception and mention the test that counts entries.

The production code needs no change for any of this, as I expect only what the documented behaviour and the existing expectations already imply. The one result with a little inference in it is the adapter without a battery, where the summary should be "AC Power" because an online adapter counts as a sign of it. What the additions should pin down is that accessories never influence the machine's reading, that the order of batteries is irrelevant, that batteries form one entry, and that each reading reflects the files as they are at that moment.

@@ -1,7 +1,8 @@
 /*
  * Runs readPowerSupplies over made-up sysfs power supply folders and compares a one-line summary
  * of its first entry with the expected text. Each case builds its own FileTree, so no files are
- * carried from one case to the next.
+ * carried from one case to the next. The exception is FollowsChangesInOneFolder, whose steps share
+ * one tree. JoinsBatteriesIntoOneEntry counts the entries, which the summary does not show.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 using Files = test::FileTree::Files;
+/// The files of each supply by the name of its folder.
+using Supplies = std::map<std::string, Files>;
 
 /// "Battery Power, 63 %, 120 min, charging", or "nothing".
 std::string read(const test::FileTree& tree) {
@@ -39,6 +42,14 @@
 Files mains(const std::string& online) {
   return {{"type", "Mains"}, {"online", online}};
 }
+// A battery that is not the machine's own and must not show in any reading.
+Files mouse() {
+  return battery("Discharging", "5", {{"scope", "Device"}});
+}
+// Files and supplies that are not mentioned stay as they are in the tree.
+void writeAll(const test::FileTree& tree, const Supplies& supplies) {
+  for (const auto& [name, files] : supplies) tree.write(name, files);
+}
 Files energy(const std::string& now, const std::string& full, const std::string& power) {
   return {{"energy_now", now}, {"energy_full", full}, {"power_now", power}};
 }
@@ -51,7 +62,7 @@
   // counts too, while a battery whose scope is Device gives nothing at all.
   const struct {
     const char* what;
-    std::map<std::string, Files> supplies;
+    Supplies supplies;
     std::string expected;
   } cases[] = {
       {"a virtual machine", {}, "nothing"},
@@ -74,15 +85,24 @@
        {{"AC", mains("1")}, {"BAT0", battery("Discharging", "20")}},
        "AC Power, 20 %"},
       {"no capacity", {{"BAT0", battery("Discharging", "", energy("1", "3", "0"))}}, "Battery Power, 33 %"},
-      {"only a mouse", {{"hid", battery("Discharging", "5", {{"scope", "Device"}})}}, "nothing"},
+      {"only a mouse", {{"hid", mouse()}}, "nothing"},
+      {"a mouse beside a laptop's battery",
+       {{"BAT0", battery("Discharging", "63", energy("24000000", "38000000", "12000000"))},
+        {"hid", mouse()}},
+       "Battery Power, 63 %, 120 min"},
+      {"a mouse beside an adapter", {{"AC", mains("1")}, {"hid", mouse()}}, "AC Power"},
       {"two batteries, one at work",
        {{"BAT0", battery("Discharging", "20", energy("10000000", "50000000", "10000000"))},
         {"BAT1", battery("Not charging", "100", energy("30000000", "30000000", "0"))}},
        "Battery Power, 50 %, 240 min"},
+      {"the same two the other way round",
+       {{"BAT0", battery("Not charging", "100", energy("30000000", "30000000", "0"))},
+        {"BAT1", battery("Discharging", "20", energy("10000000", "50000000", "10000000"))}},
+       "Battery Power, 50 %, 240 min"},
   };
   for (const auto& each : cases) {
     const test::FileTree tree;
-    for (const auto& [name, files] : each.supplies) tree.write(name, files);
+    writeAll(tree, each.supplies);
     EXPECT_EQ(read(tree), each.expected) << each.what;
   }
 }
@@ -117,5 +137,54 @@
   }
 }
 
+// The summary describes the first entry alone, so a stray second one has to be looked for here.
+TEST(SysfsPowerSupplies, JoinsBatteriesIntoOneEntry) {
+  const test::FileTree tree;
+  writeAll(tree, {{"BAT0", battery("Discharging", "20", energy("10000000", "50000000", "10000000"))},
+                  {"BAT1", battery("Not charging", "100", energy("30000000", "30000000", "0"))},
+                  {"hid", mouse()}});
+  const auto list = readPowerSupplies(tree.root());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 1u);
+}
+
+// Each reading shows the files as they are by then, whatever the readings before it found.
+TEST(SysfsPowerSupplies, FollowsChangesInOneFolder) {
+  // Each step first removes supplies, then writes some; the rest stays from the steps before it.
+  const struct {
+    const char* what;
+    std::vector<std::string> removed;
+    Supplies written;
+    std::string expected;
+  } steps[] = {
+      {"on battery",
+       {},
+       {{"AC", mains("0")}, {"BAT0", battery("Discharging", "20")}},
+       "Battery Power, 20 %"},
+      {"plugged in",
+       {},
+       {{"AC", mains("1")}, {"BAT0", battery("Charging", "21")}},
+       "AC Power, 21 %, charging"},
+      {"charged", {}, {{"BAT0", battery("Full", "100")}}, "AC Power, 100 %"},
+      {"unplugged",
+       {},
+       {{"AC", mains("0")}, {"BAT0", battery("Discharging", "99")}},
+       "Battery Power, 99 %"},
+      {"a mouse appears", {}, {{"hid", mouse()}}, "Battery Power, 99 %"},
+      {"the battery is taken out on mains", {"BAT0"}, {{"AC", mains("1")}}, "AC Power"},
+      {"another battery instead of the adapter",
+       {"AC"},
+       {{"BAT0", battery("Discharging", "63", energy("24000000", "38000000", "12000000"))}},
+       "Battery Power, 63 %, 120 min"},
+      {"only the mouse is left", {"BAT0"}, {}, "nothing"},
+  };
+  const test::FileTree tree;
+  for (const auto& step : steps) {
+    for (const auto& name : step.removed) tree.remove(name);
+    writeAll(tree, step.written);
+    EXPECT_EQ(read(tree), step.expected) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
